When the settings pictures are made, the result can be true although a picture does not show what its file name says. If the sheet refuses to leave a page because one of its checks fails, the refused page's file gets a picture of the page that stayed open. If an adjustment cannot be computed, its dialog is pictured without a result. Messages are silenced here, so nobody notices. In both cases no picture should be left under that name, not even an older one, and the result should be false. Correct pictures should stay as they are.

Grab shows the widget, lets it settle, saves it under the given name and returns what QPixmap::save returned. The only question it answers is whether a file was written. SaveSettingsScreenshots combines those answers with saved &=, so its result says nothing about whether the widget showed the intended content at the moment of the picture.

For the sheet this matters because the loop calls setCurrentIndex(page) and grabs straight away, as if the request always succeeded. The settings sheet does not promise that: leaving a page runs the checks of that page, and a failed check keeps the user on it. For the adjustment dialogs, Compute() returns void. A rejected field or a constant outside the solvable range shows only in the model, whose Constant() stays at -1 until a computation succeeds. In both cases the warning goes to a message hook that discards it, so the boolean result is the one signal the person running the screenshots can get.

Suppose the sample station is changed so that two instruments in use share a serial port. The ports page, index 2, still opens and is pictured correctly. Leaving it for index 3 then fails its check, so the sheet should go back to index 2. Under the present lines, dialog_settings_3_laboratory.png is written with the ports page in it, the same happens to the file for index 4, and both saves count as successes. With the new condition, currentIndex() is 2 while page is 3, so Grab returns false, and index 4 fails in the same way. With a valid station, currentIndex() equals page on each pass, and the same files are written as now.

The adjustment case is similar. If one of the sample texts were rejected as a number, Constant() would be -1, yet dialog_adjust_water.png would be saved with an empty result and reported as good. Under the new condition, -1 is not greater than 0.0, so no picture is kept and the result is false. A successful computation gives a positive constant, and its dialog is saved as before.

I considered making the message hook record that something was shown and failing on that. It would be indirect: a message does not say which picture is wrong, and a harmless one would spoil the whole run. Asking the tab widget and the adjustment model directly ties each failure to one file name. I also prefer to ask inside Grab, after Settle() and just before widget.grab(), over testing right after setCurrentIndex. If the sheet reverts the tab through a posted event, an earlier test could still read the requested index, whereas the settled widget is what ends up in the picture.

So Grab takes a condition, showsSubject, which defaults to true. The wait dialog needs no condition of its own and its call stays as it is. The sheet passes a comparison of currentIndex() with page, and the adjustment dialog passes a test of Constant(). Both lambdas capture locals by reference, which is safe because Grab calls the condition before it returns and does not store it.

Skipping the save alone is not enough. The folder may hold a picture of the same name from an earlier run, and it would look like a fresh one. Grab therefore removes that file when the condition fails. The file would have been overwritten anyway, so nothing is lost that the present code preserves, and QFile::remove simply returns false when there is no such file. The widget stays open after a refusal, so the reject() calls that follow still apply. The loops also carry on, so one bad adjustment does not stop the other from being pictured.

The caller in the screenshots program combines this result with its own through saved &=, so it needs no change and now learns of these failures. A test should pin down that the built-in sample still gives true and all five sheet pictures, both adjustment pictures and the wait picture. The refusal paths are harder to reach from outside because the sample is fixed inside this function. Temporarily giving two instruments the same port is a reasonable manual check: the result should be false and the files for index 3 and index 4 should be absent, even if they existed before.

@@ -2,14 +2,18 @@
  * Saves pictures of the settings sheet's pages, the port-list wait dialog and both psychrometer
  * adjustment dialogs into a folder. A sample station fills the sheet, while hooks drop messages
  * and supply a fixed port list. Each dialog is shown, settled, grabbed into a PNG and rejected.
- * The result is true only if every save succeeded.
+ * A picture that would not show what its name says (the sheet refused to leave a page, or an
+ * adjustment could not be computed) is not saved, and an older one of that name is removed.
+ * The result is true only if every picture showed its subject and every save succeeded.
  */
 #include "screenshots/settings_screenshots.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPixmap>
 #include <QTabWidget>
 #include <atomic>
+#include <functional>
 #include <future>
 
 #include "dialogs/adjustment_dialog.h"
@@ -27,11 +31,19 @@
 }
 
 // Saves the widget as `name`.png in `dir` and leaves it open, so callers reject it themselves.
-bool Grab(QWidget& widget, const QDir& dir, const QString& name) {
+// `showsSubject` is asked once the widget has settled, just before the picture is taken. When it
+// says no, no picture is saved, one left under that name by an earlier run is removed, and the
+// result is false.
+bool Grab(QWidget& widget, const QDir& dir, const QString& name,
+          const std::function<bool()>& showsSubject = [] { return true; }) {
     widget.show();
     Settle();
-    const bool saved = widget.grab().save(dir.filePath(name + QStringLiteral(".png")));
-    return saved;
+    const QString path = dir.filePath(name + QStringLiteral(".png"));
+    if (!showsSubject()) {
+        QFile::remove(path);
+        return false;
+    }
+    return widget.grab().save(path);
 }
 
 // A station as a laboratory would set it up, so that every page shows something.
@@ -74,8 +86,11 @@
         for (int page = 0; page < SettingsSheetModel::kPageCount; ++page) {
             sheet.Sheet()->setCurrentIndex(page);
             // For example, page 2 is saved as dialog_settings_2_ports.png.
-            saved &=
-                Grab(sheet, dir, QStringLiteral("dialog_settings_%1_%2").arg(page).arg(QLatin1String(kNames[page])));
+            const QString name =
+                QStringLiteral("dialog_settings_%1_%2").arg(page).arg(QLatin1String(kNames[page]));
+            // Leaving a page runs its checks, and a failed check keeps the sheet on that page. Its
+            // picture must not be saved under the name of the page that was asked for.
+            saved &= Grab(sheet, dir, name, [&sheet, page] { return sheet.Sheet()->currentIndex() == page; });
         }
         sheet.reject();
     }
@@ -125,7 +140,10 @@
         adjustment.Compute();
         AdjustmentDialog dialog(adjustment, parent);
         // Saved as dialog_adjust_water.png and dialog_adjust_ice.png.
-        saved &= Grab(dialog, dir, QStringLiteral("dialog_adjust_%1").arg(QLatin1String(sample.name)));
+        // The constant stays at -1 when the computation failed; the dialog then has no result to
+        // show, and the message that says why is dropped.
+        saved &= Grab(dialog, dir, QStringLiteral("dialog_adjust_%1").arg(QLatin1String(sample.name)),
+                      [&adjustment] { return adjustment.Constant() > 0.0; });
         dialog.reject();
     }
     return saved;
